No test checks which font sizes and rate the settings dialog shows when it is opened again, or that Cancel discards a changed font size. Cover both: after OK the chosen values reappear, after Cancel the earlier sizes do, so that a lost or leaked setting is noticed.

The rate already has a check after Cancel: the test ends by comparing the stored `speech_rate` with 2. The font sizes need the same kind of check, because the dialog is meant to store settings only on OK. If a font list wrote its setting as soon as its selection changed, a checked rate would not reveal it. On the OK side, the test ends with the stored values, the main speech at rate -4 and the stored voice. It does not check that another dialog reads those values back into its controls.

I want a separate Cancel test for the sizes, since the existing one concerns dragging the slider and needs a shown window, which a font list does not. Two starting states matter. With `font_hsk_cn` stored as 75, choosing "150%" and rejecting must leave 75. With nothing stored for `font_beg_en`, choosing "200%" and rejecting must leave the setting missing, not filled in with 200 or even with the default 100. A second dialog on the same speech then has to show "75%" and "100%". A dialog that wrote on selection would leave 150 and 200 behind, which the current checks after Cancel would miss and the new ones catch.

For OK, I extend the existing test, because the store is already in the right state there. A second dialog should show "150%" and "200%" in the two lists that were changed, and the slider at -4. The `font_beg_cn` list is the edge case: its setting holds 33, which is not an offered size, so the list must again have index -1 and not fall back to some entry.

I compare `currentText()` in the second dialog instead of an index, so a failure names the size the user would see. The settings are read from the store on every call, so no delay or flush is needed between the two dialogs. Only the tests change; the dialog should already behave this way.

@@ -177,6 +177,22 @@
         QCOMPARE(RegReadInt("speech_rate"), std::optional<std::int32_t>(2));
     }
 
+    void cancelKeepsTheStoredSizes() {
+        FreshSettings settings;
+        RegWriteInt("font_hsk_cn", 75);
+        platform::Speech speech = startedSpeech();
+        DialogSet dialog(speech, nullptr);
+        list(dialog, DialogSet::IDC_FONT_HSK_CN)->setCurrentIndex(2);  // "150%"
+        list(dialog, DialogSet::IDC_FONT_BEG_EN)->setCurrentIndex(0);  // "200%"
+        dialog.reject();
+        QCOMPARE(RegReadInt("font_hsk_cn"), std::optional<std::int32_t>(75));
+        // Nothing was stored for this list, and Cancel must not write even the default.
+        QVERIFY(!RegReadInt("font_beg_en").has_value());
+        DialogSet reopened(speech, nullptr);
+        QCOMPARE(list(reopened, DialogSet::IDC_FONT_HSK_CN)->currentText(), QString("75%"));
+        QCOMPARE(list(reopened, DialogSet::IDC_FONT_BEG_EN)->currentText(), QString("100%"));
+    }
+
     void storedRateOf65541OpensAtFive() {
         FreshSettings settings;
         // 65541 is 65536 + 5: the low 16 bits, which are all that a std::int16_t rate holds, give
@@ -231,6 +247,13 @@
         QCOMPARE(speech.voice->rate(), -4);
         // No voice was picked, yet the one taken over when the dialog opened is stored.
         QCOMPARE(RegReadText("voice"), std::optional<QString>(platform::DefaultVoiceToken()->id));
+
+        // Opened again, the dialog shows what OK has stored; 33 is still not one of the sizes.
+        DialogSet reopened(speech, nullptr);
+        QCOMPARE(list(reopened, DialogSet::IDC_FONT_BEG_EN)->currentText(), QString("150%"));
+        QCOMPARE(list(reopened, DialogSet::IDC_FONT_REV_CN)->currentText(), QString("200%"));
+        QCOMPARE(list(reopened, DialogSet::IDC_FONT_BEG_CN)->currentIndex(), -1);
+        QCOMPARE(slider(reopened)->value(), -4);
     }
 
     void aChosenVoiceReachesTheMainWindowOnlyWithOk() {
